When an ODBC driver's catalog leaves out a column's byte length or size, replication gets a parameter far too small for the column. A binary column of known size but without a byte length gets one byte. A text column with neither gets one or two bytes, terminator included, so ordinary values cannot fit although the target column would take them. A sized binary column should have room for its full size, and a text column without any known limit should take values of any length. Columns whose catalog entries are complete must keep their present layout.

The trouble starts where the catalog row is read. A NULL BUFFER_LENGTH becomes 1 and a negative one becomes 0, so "the driver did not say" turns into a number that looks like a real length. The column size is treated differently: NULL and negative both become 0, and the comment there says that such a size counts as none. LayoutOf then works with these two numbers and cannot tell a missing byte length from a column that really holds one byte.

For binary columns LayoutOf already recognises a column size of 0 as unlimited and gives the value no buffer. When a size is known, however, it takes only DataSize, with a minimum of 1, and ignores ColumnSize. Take a VARBINARY column with ColumnSize 16 and a NULL byte length. The present lines give a DataSize of 1, so a 16-byte value has no room. With the new lines the missing length is 0, the column size stands in for it, and the buffer is 16 bytes. For a binary column the size counts bytes, so no conversion factor is needed.

For text the layout takes the larger of DataSize and four bytes per character, plus one for the terminator. That works as long as either number is known. A VARCHAR whose size and byte length are both reported as -4 arrives with 0 and 0, and the present lines give it 1 byte, which holds only the terminator. If both are NULL, the result is 2 bytes, room for a single one-byte character. With the new lines both cases give a layout of size 0 with SQL_C_CHAR, and in this driver a character or binary column of size 0 is sent at execution.

I considered a generous fixed buffer for unsized text, but any figure I pick would be an invented limit that refuses longer values, and every such column would take that memory even for short texts. Sending the value at execution is what the binary branch already does for a column without a size, so the two kinds of column then follow one rule. I could also send a binary column at execution whenever its byte length is missing, but its size is known in that case, and an ordinary buffer is simpler for short values such as 16-byte identifiers.

I keep a nonzero byte length authoritative for binary columns instead of taking the larger of the two numbers. Some driver may report a very large column size beside a modest byte length, and taking the larger would suddenly allocate far more memory for a column that works today. For the same reason a text column with size 0 but a real byte length keeps its buffer. Only the combination in which neither number is given changes its route.

Complete entries come out as before. A VARCHAR with ColumnSize 50 gets 201 bytes whenever the reported byte length is 200 or less, and it also gets 201 when that length is NULL, because the column size decides. A BINARY column of size 1 and byte length 1 still gets 1 byte. A text column declared with length zero looks the same as an unsized one, so its value is now sent at execution, and the server decides whether to take it.

A missing byte length has to be stored as 0 for both NULL and negative answers, otherwise the layout would still see the placeholder 1 and trust it. The clamp to the 32-bit range stays on the text path and is added on the binary path, and the binary helper bounds the column size before converting it.

Tests should pin the resulting DataSize and CType: a binary column of size 16 with NULL and with negative byte length, a text column with neither number, and a text column with only one of them. A round trip should write a text of several thousand bytes into an unsized column. An unsized text column used as a key also needs a check, for an update and a delete, because its value then goes through the code that feeds data at execution. That code probably handles keys already, since long text columns take the same route, but this still has to be confirmed.

@@ -33,6 +33,21 @@
 };
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX - 2)); }
+
+// The most bytes a value of a binary column takes: the catalog's byte length or, where it gave none, the column
+// size, which counts bytes for a binary column. 0 for a column without a size, which has no limit.
+int64_t BinaryBytes(const ODBCSqlVar& v) {
+  if (v.ColumnSize == 0) return 0;
+  if (v.DataSize > 0) return v.DataSize;
+  return static_cast<int64_t>(std::min<SQLULEN>(v.ColumnSize, INT32_MAX));
+}
+
+// The most bytes a value of a text column takes as UTF-8, without the terminator: four for each character of the
+// column size, or the catalog's byte length where that is more. 0 when the catalog gave neither.
+int64_t TextBytes(const ODBCSqlVar& v) {
+  const int64_t characters = static_cast<int64_t>(std::min<SQLULEN>(v.ColumnSize, 1 << 28));
+  return std::max<int64_t>(v.DataSize, 4 * characters);
+}
 
 // The C type, bytes and alignment of a column's value. Fixed-width C types take their own width whatever the
 // catalog's BUFFER_LENGTH says: the SQLite driver reports 7 for a NUMERIC(7,2) that it describes as a double,
@@ -50,8 +65,8 @@
     case SQL_VARBINARY:
       // A binary column without a size has no limit: the SQLite driver describes BLOB as SQL_BINARY of column
       // size 0 (and a buffer length of 255), so its values go at execution like a long column's.
-      if (v.ColumnSize == 0) return {SQL_C_BINARY, 0, 1};
-      return {SQL_C_BINARY, std::max<int32_t>(v.DataSize, 1), 1};
+      // With a size but no byte length from the catalog, the size is the room its values need.
+      return {SQL_C_BINARY, Clamp32(BinaryBytes(v)), 1};
     case SQL_INTEGER:
       return {SQL_C_SLONG, 4, 4};
     case SQL_SMALLINT:
@@ -73,9 +88,10 @@
       // holds (psqlODBC: n bytes for VARCHAR(n) under the C locale a service runs in, 4n but at most 255 under
       // C.UTF-8), so sized by it a value the column takes would be refused. Every driver converts the characters
       // to its wide columns (MariaDB's describes every CHAR and VARCHAR as wide).
-      return {SQL_C_CHAR,
-              Clamp32(std::max<int64_t>(v.DataSize, 4 * static_cast<int64_t>(std::min<SQLULEN>(v.ColumnSize, 1 << 28))) + 1),
-              1};
+      // With neither a size nor a byte length from the catalog there is no limit to size a buffer by: the values
+      // go at execution like a long column's, and the server decides what the column takes.
+      if (TextBytes(v) == 0) return {SQL_C_CHAR, 0, 1};
+      return {SQL_C_CHAR, Clamp32(TextBytes(v) + 1), 1};
     case SQL_TIME:
     case SQL_TYPE_TIME:
       // "HH:MM:SS", the point and up to nine digits, and the terminator.
@@ -114,7 +130,7 @@
   SQLULEN size = 0;
   SQLSMALLINT digits = 0;
   int nullable = -1;  // -1: the catalog did not say
-  int32_t buffer_length = 0;
+  int32_t buffer_length = 0;  // 0: the catalog did not say
 };
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -243,7 +259,8 @@
         c.size = (size_ind == SQL_NULL_DATA || size < 0) ? 0 : static_cast<SQLULEN>(size);
         c.digits = (dig_ind == SQL_NULL_DATA || digits < 0) ? 0 : digits;
         c.nullable = null_ind != SQL_NULL_DATA ? nullable : -1;
-        c.buffer_length = (buf_ind == SQL_NULL_DATA) ? 1 : std::max<SQLINTEGER>(buffer_length, 0);
+        // So does a byte length that is NULL or negative: the layout must not take it for a real one.
+        c.buffer_length = (buf_ind == SQL_NULL_DATA || buffer_length < 0) ? 0 : buffer_length;
         columns.push_back(std::move(c));
       }
       for (int at = 0; at < k + d; ++at) {
